The rich text box tests check how a key is shared between the control and a window action for Ctrl+Z, Ctrl+X and Delete only. A window's menu usually has actions for copy, paste and select-all too, and a mistake in sharing those would go unnoticed. Please cover Ctrl+A, Ctrl+C and Ctrl+V in a window that has actions on them, including what the control has already done when the copy or paste action runs. Also check that a KeyDown handler can keep the cut, copy and paste keys from the control. The existing checks must stay.

The shortcut test gives its window three actions, on Ctrl+Z, Ctrl+X and Delete, and counts how often each one is triggered. Those keys represent two rules. Undo and Delete belong to the window where it has an action for them, while cut is carried out by the control first and then passed on to the action. The control's class comment puts select-all under the first rule and copy and paste under the second, and none of those three keys has an action in this test.

That matters because the keys are probably told apart one by one inside the control, so a correct Ctrl+X says little about Ctrl+C or Ctrl+V. If the control began to keep Ctrl+A for itself, or pasted only after the window's action had run, no check here would fail. The gap is in the tests, and I expect the control to meet the new checks as it stands.

The order of events is the interesting part of the second rule. At present only the Ctrl+X action records anything besides its count: it stores box->Text() in textWhenCutShortcutRan, and the test expects "me". Copy needs a different observation, because it leaves the text alone and its effect shows only on the clipboard. So I want every action to record both the text and the clipboard at the moment it runs, under the name of its key.

I could add another special case for each key beside the comparison with Ctrl+X, but that would mean more variables and more branches in the slot. Two maps keyed like triggered are simpler, and they replace the single string without losing its check. The Ctrl+X expectation of "me" stays, now read from the map, and it gains a companion: the clipboard must already hold "cut " when that action runs.

The loop that creates the actions also has to change shape, because paste needs its action at a later point than the others. If Ctrl+V had an action from the start, the test would lose its case of a paste without a shortcut. I therefore move the creation of an action into a local lambda, which the loop calls for Ctrl+Z, Ctrl+A, Ctrl+C, Ctrl+X and Delete, and which the end of the test calls once for Ctrl+V.

Lifetimes need some care there. The slot connected to triggered runs long after the lambda that made the action has returned, so it must not refer to that lambda's parameter. I capture the key's name by value and everything else by reference. The things captured by reference are the test's own locals, which are alive for as long as the test sends keys.

Select-all fits right after the checks on Ctrl+Z and Delete, where the caret is at 0 and the text is "cut me". With an action on Ctrl+A, the expected result is one trigger, SelStart 0 and SelLength 0. A control that took the key itself would show a SelLength of 6. The count alone would not be enough, since the control could select the text and still let the action run.

Copy comes next, and the choice of selection matters. The cut that follows selects 4 characters and expects "cut " on the clipboard. If the copy took the same 4 characters, that expectation would hold even if the cut never touched the clipboard. So I select 3 characters, which puts "cut" without the space on the clipboard, and the cut still has to replace it. The copy must also leave the text as "cut me", and its action must find "cut" on the clipboard.

I also want the KeyDown codes for copy and paste, as the test has them for cut. A clipboard key that the control acts on before the shortcut could easily be announced twice, or not at all. Clearing downs first and comparing with VirtualKey::Control followed by 'C' or 'V' pins down one KeyDown for each physical key.

At the end of the test the actions are deleted and the text is "cut cut e". This is the place to see the control act alone on Ctrl+A: SelText must be the whole "cut cut e". It makes the earlier select-all check more meaningful, because it shows that the key does have an effect in the control when the window leaves it free.

That selection then serves the paste. With the new action on Ctrl+V and "cut " still on the clipboard, one paste over the whole selection gives "cut ". Pasting twice would give "cut cut ", so a doubled paste is visible in the text. If the control pasted only after the action, the action would record "cut cut e" instead of "cut ". With the present checks, both of those faults pass unnoticed, because no paste here ever meets an action.

The remaining question is the handler. A KeyDown handler that sets the code to 0 keeps the key, and the lone-box test shows this with a typed Q. The clipboard keys deserve their own check, because the control acts on them early, when the key is announced, and a kept code has to be respected there too. I give this a separate test with its own box, since the existing one compares complete lists of codes and extra keys would only muddle them.

In that test the box holds "keep me" with "keep " selected, and the clipboard holds "before". While the handler keeps the keys, Ctrl+C, Ctrl+X and Ctrl+V must each leave the text, the selection and the clipboard as they were. Because "before" differs from the selection, a copy, a cut or a paste that slipped through would change at least one of the three. Then the handler lets the keys pass: Ctrl+X leaves "me" and puts "keep " on the clipboard, and Ctrl+V restores "keep me". Without that second half, a box that ignored the keys altogether would pass as well. I do not combine a kept key with a window action, because what the action should do then is not something I can derive from the control's description.

The comment at the top of the file lists the actions and numbers the tests, so it has to follow: it should name the additional keys, the late action on Ctrl+V and the test with the keeping handler. No new include is needed, since the clipboard, the actions and the map are already in use here. The tests that send mixed key events and that move the focus keep their bodies as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rich text box shares keys with its window's shortcuts, what its KeyDown and KeyUp
  * events report and let a handler keep, and when it raises LostFocus. The first test types into a
- * box inside a window with actions on Ctrl+Z, Ctrl+X and Delete, then deletes those actions to see
- * the control act alone. The second sends key events straight to a lone box, and the third moves
- * focus between the box and a line edit.
+ * box inside a window with actions on Ctrl+Z, Ctrl+A, Ctrl+C, Ctrl+X and Delete, then deletes those
+ * actions to see the control act alone, and last gives Ctrl+V an action. The second and the third
+ * send key events straight to a lone box, the third with a handler that keeps the clipboard keys,
+ * and the fourth moves focus between the box and a line edit.
  */
 #include "platform/richtextbox.h"
 #include "platform/keys.h"
@@ -36,20 +37,25 @@
         auto *box = new RichTextBox;
         layout->addWidget(box);
         QMap<QString, int> triggered;
-        QString textWhenCutShortcutRan;
-        for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_X),
-                                        QKeySequence(Qt::Key_Delete)}) {
+        // What each action found when it last ran, which shows whether the control acted before it.
+        QMap<QString, QString> textWhenTriggered;
+        QMap<QString, QString> clipboardWhenTriggered;
+        const auto addShortcut = [&](const QKeySequence &key) {
             auto *action = new QAction(&window);
             action->setShortcut(key);
             window.addAction(action);
-            // The key is captured by value because the lambda outlives the loop; the Ctrl+X action
-            // records the text it sees, which shows whether the cut ran before it.
-            connect(action, &QAction::triggered, this, [&, key] {
-                ++triggered[key.toString()];
-                if (key == QKeySequence(Qt::CTRL | Qt::Key_X))
-                    textWhenCutShortcutRan = box->Text();
+            // The key's name is captured by value because the slot outlives this call.
+            connect(action, &QAction::triggered, this, [&, name = key.toString()] {
+                ++triggered[name];
+                textWhenTriggered[name] = box->Text();
+                clipboardWhenTriggered[name] = QGuiApplication::clipboard()->text();
             });
-        }
+        };
+        // Ctrl+V gets its action only at the end, so that pasting without one is seen too.
+        for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                        QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_X),
+                                        QKeySequence(Qt::Key_Delete)})
+            addShortcut(key);
         QList<int> downs;
         connect(box, &RichTextBox::KeyDown, this, [&](int &code, int) { downs.append(code); });
         window.show();
@@ -68,13 +74,30 @@
         QCOMPARE(triggered.value(QStringLiteral("Ctrl+Z")), 1);
         QCOMPARE(triggered.value(QStringLiteral("Del")), 1);
 
+        // Select-all is the window's as well: the caret stays at 0 with nothing selected.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->SelStart(), qsizetype(0));
+        QCOMPARE(box->SelLength(), qsizetype(0));
+        QCOMPARE(triggered.value(QStringLiteral("Ctrl+A")), 1);
+
+        // Copy: the control first, once, then the shortcut, which finds the copy on the clipboard.
+        // Only "cut" is copied, without the space, so that the cut below still has to replace it.
+        downs.clear();
+        QVERIFY(box->setSelLength(3).ok());
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(triggered.value(QStringLiteral("Ctrl+C")), 1);
+        QCOMPARE(clipboardWhenTriggered.value(QStringLiteral("Ctrl+C")), QStringLiteral("cut"));
+        QCOMPARE(box->Text(), QStringLiteral("cut me"));
+        QCOMPARE(downs, (QList<int> {VirtualKey::Control, 'C'}));
+
         // Cut: the control first, once, then the shortcut.
         downs.clear();
         QVERIFY(box->setSelLength(4).ok());
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cut "));
         QCOMPARE(triggered.value(QStringLiteral("Ctrl+X")), 1);
-        QCOMPARE(textWhenCutShortcutRan, QStringLiteral("me"));
+        QCOMPARE(textWhenTriggered.value(QStringLiteral("Ctrl+X")), QStringLiteral("me"));
+        QCOMPARE(clipboardWhenTriggered.value(QStringLiteral("Ctrl+X")), QStringLiteral("cut "));
         // Codes are virtual keys, so X reports as the upper-case 'X', and each physical key gives
         // one KeyDown.
         QCOMPARE(downs, (QList<int> {VirtualKey::Control, 'X'}));
@@ -91,6 +114,19 @@
         // Undo by key is left to the window even then.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->Text(), QStringLiteral("cut cut e"));
+        // Select-all, with no action to take it, is the control's own.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->SelText(), QStringLiteral("cut cut e"));
+
+        // Paste with a shortcut: the control first, once, then the shortcut. The paste replaces the
+        // whole selection, so pasting twice would leave "cut cut ".
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+        downs.clear();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(triggered.value(QStringLiteral("Ctrl+V")), 1);
+        QCOMPARE(textWhenTriggered.value(QStringLiteral("Ctrl+V")), QStringLiteral("cut "));
+        QCOMPARE(box->Text(), QStringLiteral("cut "));
+        QCOMPARE(downs, (QList<int> {VirtualKey::Control, 'V'}));
     }
 
     void keyEventsCarryVirtualKeyCodesAndShiftStateAndAHandlerCanKeepAKey()
@@ -131,6 +167,38 @@
         QCOMPARE(ups, (QList<int> {81, 66, 86, VirtualKey::Control}));
     }
 
+    // The control acts on the clipboard keys as soon as they are announced, so a code set to 0 has
+    // to hold them back there too.
+    void aHandlerCanKeepTheClipboardKeysFromTheControl()
+    {
+        RichTextBox box;
+        box.setSelText(QStringLiteral("keep me"));
+        QVERIFY(box.setSelStart(0).ok());
+        QVERIFY(box.setSelLength(5).ok());
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        bool keeping = true;
+        connect(&box, &RichTextBox::KeyDown, this, [&](int &code, int) {
+            if (keeping && (code == 'C' || code == 'X' || code == 'V'))
+                code = 0;
+        });
+        // The clipboard differs from the selection, so a copy, cut or paste that got through would
+        // change one of the three.
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+            QTest::keyClick(&box, key, Qt::ControlModifier);
+            QCOMPARE(box.Text(), QStringLiteral("keep me"));
+            QCOMPARE(box.SelText(), QStringLiteral("keep "));
+            QCOMPARE(clipboard->text(), QStringLiteral("before"));
+        }
+        // Let through, the keys do their work in the same box.
+        keeping = false;
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("keep "));
+        QCOMPARE(box.Text(), QStringLiteral("me"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.Text(), QStringLiteral("keep me"));
+    }
+
     void lostFocusIsRaisedWhenAnotherControlTakesTheFocusButNotForAMenu()
     {
         QWidget window;
